The delay and frequency parameters misread some common ways of typing a value. Entering "0.005 s" or "0.005 sec" for the delay gives 0.005 ms instead of 5 ms, because the seconds unit is dropped without conversion. Entering "2k", "1.5 K" or "2k5" for a frequency is refused and read as 0, which lands on the lowest frequency.

Please make the delay convert seconds to milliseconds, and let both frequency parameters accept a bare k for kilohertz, in either letter case, including digits after it as decimals and an optional "Hz". Parsing for the other parameters should stay as it is.

The text parsers lose information at one point. `stripUnitSuffix` removes the first suffix that matches, but the only thing it reports is whether that suffix was "khz". A caller therefore cannot tell "5 ms" from "5 s", or a number with "hz" after it from a number with no unit. `parseValueWithUnit` builds on that result: it multiplies by 1000 for kilohertz, and its own comment says that the other suffixes are dropped without scaling.

For the delay this gives a wrong result that looks like a valid one. The `milliseconds` attribute set uses `parseValueWithUnit`, so "0.005 s" loses its "s", becomes "0.005" and comes back as 0.005. The parameter takes that number as milliseconds, although the user has asked for 5 ms. The suffix table lists both "sec" and "s", so the parser recognises the unit and then ignores what it means.

For the frequencies the result is a refusal. "2k" ends in none of the listed suffixes, so the k stays in the text, and text with a letter in it is not a plain number. `parseValueWithUnit` returns 0 for text it does not accept, and the framework then clamps that 0 to the start of the range. Somebody who types "2k" for 2000 Hz ends up at the lowest frequency, which is a surprising answer to a very common shorthand.

The first step is to let `stripUnitSuffix` say which unit it has removed. I replace its bool with a small enum, `TypedUnit`, that distinguishes no unit, hertz, kilohertz, seconds and everything else, and I store the unit next to each suffix in the table. The order of the table has to stay as it is, because the first match wins and longer units must come before their own endings. Decibels, "ms", "x" and the percent sign all map to `other`, since no parser needs to tell them apart.

The obvious shortcut would be to scale seconds inside `parseValueWithUnit` itself. I decide against it because that function is shared: the `decibels` set uses it too, and the percent parsers are probably built on it as well. It is also declared in the header and called directly by unit tests. A factor of 1000 for seconds only makes sense where the target is milliseconds, so the knowledge belongs with the delay. `parseValueWithUnit` only changes in how it asks for kilohertz, by comparing the returned unit with `TypedUnit::kiloHertz`, and its results stay the same.

So I add two parsers, `parseMilliseconds` and `parseHertz`, and plug them into the `milliseconds` and `hertz` attribute sets. Both stay in the unnamed namespace, because only the attribute sets need them and the header does not have to grow. Each handles just its special case and passes the untouched input to `parseValueWithUnit` otherwise. That keeps every spelling that works today on the same path, so "5 ms", "5", "440 Hz" and "1.5 kHz" cannot drift.

`parseMilliseconds` converts when the removed unit is seconds and the rest is a plain number. "0.005 s" gives 0.005 times 1000, which is 5, where it gives 0.005 today. If the rest is not a plain number, the fallback refuses it exactly as before. The product goes through `finiteOrZero`, like the kilohertz product in `parseValueWithUnit`, so an absurdly long number of seconds yields 0 and not an infinity.

`parseHertz` looks for a k in the text that is left after the suffix is gone. I accept the shorthand only if there was no unit or the unit was hertz, so "2k", "2k Hz" and "2 K" all give 2000. "2 kHz" does not reach this branch, because the "khz" suffix has already taken the k with it, and it still gives 2000 through the fallback. Text such as "2k ms" also goes to the fallback, which refuses it as it does now.

Digits after the k need a rule, because "2k5" is a usual way to write 2.5 kHz. I read them as decimals: the part before the k, a point and the part after it form one number, so "2k5" turns into "2.5" and returns 2500, where it returns 0 today. That reading only works if the first part has no point of its own. "2.5k5" has no sensible meaning, so it returns 0, and so does anything after the k that is not purely digits. A missing number before the k, as in "k5", is refused by `isPlainNumber`.

Nothing that is accepted today can change meaning through the k branch. For text without a unit or with a hertz unit, `parseValueWithUnit` already refuses anything that contains a k, so the branch only replaces a 0 with a real frequency or with the same 0. The delay is different: there a number that used to be accepted now means something else. That is the purpose of the change, and typed seconds can hardly have been meant as milliseconds.

Two comments have to follow. The overview at the top of the file describes what happens to typed numbers, and it should mention the delay and frequency parsers beside the percent ones. The comment in `parseValueWithUnit` about dropped suffixes stays true for that function, but it should point to `parseMilliseconds`, so that a reader does not conclude that seconds are ignored for the delay as well. The formatters are not involved, so displayed text stays in ms and Hz.

Since the new parsers have internal linkage, a test should go through the parameters that `createParameterLayout` builds and convert text the way a host does. It should pin "0.005 s" and "0.005 sec" to 5 ms and "5 ms" to 5 ms on the delay. On a frequency parameter it should pin "2k", "2k Hz" and "2 kHz" to 2000 Hz, "2k5" to 2500 Hz and "2.5k5" to the start of the range. A direct check that `parseValueWithUnit ("2 s")` still returns 2 would guard the shared parser against picking up the scaling later.

@@ -2,7 +2,8 @@
  * Builds the host's parameter tree and the functions that turn its values into text and back.
  * Attribute sets created in createParameterLayout pair a formatter with a parser, and parameters
  * of the same kind share a set. Typed numbers are trimmed, lose one unit suffix, are checked and
- * converted to a finite float; the percent parsers then scale or clamp that result. The two
+ * converted to a finite float; the percent parsers then scale or clamp that result. The delay
+ * parser also turns seconds into milliseconds, and the frequency parser reads "2k" as 2000. The two
  * frequency parameters get a custom range built from a pair of mapping functions that must remain
  * inverses of each other.
  */
@@ -33,30 +34,43 @@
     return juce::String (static_cast<double> (value), 2);
 }
 
-/** Removes the first unit suffix that matches; returns whether it was "khz". */
-bool stripUnitSuffix (juce::String& text)
+/** The units that some parser has to tell apart; the remaining suffixes count as other. */
+enum class TypedUnit { none, hertz, kiloHertz, seconds, other };
+
+struct UnitSuffix
+{
+    const char* text;
+    TypedUnit unit;
+};
+
+/** Removes the first unit suffix that matches; returns its unit, or none without a match. */
+TypedUnit stripUnitSuffix (juce::String& text)
 {
     if (text.endsWithChar ('%'))
     {
         text = text.dropLastCharacters (1).trim();
-        return false;
+        return TypedUnit::other;
     }
 
     // The first match wins, so longer units must precede their own endings. With "hz" ahead of
     // "khz", "2khz" would leave "2k"; with "s" ahead of "ms", "5ms" would leave "5m".
-    static constexpr const char* suffixes[] { "db", "ms", "khz", "hz", "sec", "s", "x" };
-
-    for (auto* suffix : suffixes)
+    static constexpr UnitSuffix suffixes[] {
+        { "db", TypedUnit::other }, { "ms", TypedUnit::other },
+        { "khz", TypedUnit::kiloHertz }, { "hz", TypedUnit::hertz },
+        { "sec", TypedUnit::seconds }, { "s", TypedUnit::seconds }, { "x", TypedUnit::other }
+    };
+
+    for (const auto& suffix : suffixes)
     {
-        if (text.endsWithIgnoreCase (suffix))
+        if (text.endsWithIgnoreCase (suffix.text))
         {
-            const auto length = static_cast<int> (std::strlen (suffix));
+            const auto length = static_cast<int> (std::strlen (suffix.text));
             text = text.dropLastCharacters (length).trim();
-            return std::strcmp (suffix, "khz") == 0;
+            return suffix.unit;
         }
     }
 
-    return false;
+    return TypedUnit::none;
 }
 
 /** Digits, one leading sign and at most one point; at least one digit. */
@@ -86,6 +100,45 @@
 
     return sawDigit;
 }
+
+/** Like parseValueWithUnit, but converts seconds: "0.005 s" gives 5. */
+float parseMilliseconds (const juce::String& input)
+{
+    auto text = input.trim();
+
+    if (stripUnitSuffix (text) == TypedUnit::seconds && isPlainNumber (text))
+        return finiteOrZero (text.getDoubleValue() * 1000.0);
+
+    return parseValueWithUnit (input);
+}
+
+/** Like parseValueWithUnit, but takes a bare k as kilohertz: "2k" gives 2000, "2k5" gives 2500. */
+float parseHertz (const juce::String& input)
+{
+    auto text = input.trim();
+    const auto unit = stripUnitSuffix (text);
+    const auto kilo = text.indexOfIgnoreCase ("k");
+
+    if (kilo < 0 || (unit != TypedUnit::none && unit != TypedUnit::hertz))
+        return parseValueWithUnit (input);
+
+    auto number = text.substring (0, kilo).trim();
+    const auto decimals = text.substring (kilo + 1);
+
+    if (! isPlainNumber (number))
+        return 0.0f;
+
+    if (decimals.isNotEmpty())
+    {
+        // The k stands in for the decimal point, so "2.5k5" would have two of them.
+        if (number.containsChar ('.') || ! decimals.containsOnly ("0123456789"))
+            return 0.0f;
+
+        number = number + "." + decimals;
+    }
+
+    return finiteOrZero (number.getDoubleValue() * 1000.0);
+}
 } // namespace
 
 // Needs start < centre < end and a centre above 0; otherwise a divisor becomes 0 or a logarithm
@@ -188,10 +241,10 @@
 float parseValueWithUnit (const juce::String& input)
 {
     auto text = input.trim();
-    const bool kiloHertz = stripUnitSuffix (text);
+    const bool kiloHertz = stripUnitSuffix (text) == TypedUnit::kiloHertz;
 
     // "1.5 kHz" has become "1.5" by now and returns 1500. The other suffixes are dropped without
-    // scaling.
+    // scaling, so "2 s" returns 2; parseMilliseconds converts seconds for the delay.
     if (kiloHertz)
         return finiteOrZero (text.getDoubleValue() * 1000.0);
 
@@ -243,7 +296,7 @@
                               .withValueFromStringFunction (parseValueWithUnit);
     const auto milliseconds = juce::AudioParameterFloatAttributes().withLabel ("ms")
                                   .withStringFromValueFunction (formatMilliseconds)
-                                  .withValueFromStringFunction (parseValueWithUnit);
+                                  .withValueFromStringFunction (parseMilliseconds);
     const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%")
                              .withStringFromValueFunction (formatPercent)
                              .withValueFromStringFunction (parsePercent);
@@ -252,7 +305,7 @@
                                    .withValueFromStringFunction (parseUnitFromPercent);
     const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz")
                            .withStringFromValueFunction (formatHertz)
-                           .withValueFromStringFunction (parseValueWithUnit);
+                           .withValueFromStringFunction (parseHertz);
     const auto onOff = juce::AudioParameterBoolAttributes()
                            .withStringFromValueFunction (formatOnOff)
                            .withValueFromStringFunction (parseOnOff);
